Guest threads start on a host stack of fixed size, and a user whose title recurses deeper can enlarge it only by rebuilding. Let a finite process stack limit (`ulimit -s`) above that size give them a larger host stack, within a sensible maximum. Lower or unlimited settings should keep today's size. If the host cannot provide the larger stack, warn and start the thread at today's size.

Resume passes kHostStackSize, which is 8 MiB, straight to pthread_attr_setstacksize. An explicit size in the attributes overrides whatever default the C library would take from the process stack limit, so `ulimit -s` has no effect on guest threads. Generated code keeps deep frames of locals, so a deeply recursing guest function can probably use up a fixed stack, and nothing short of a rebuild helps then.

I want the stack limit to act as a request for more, with kHostStackSize as the floor. Dropping the pthread_attr_setstacksize call and trusting the C library's default would be shorter, but then a low limit would shrink the stack below what guest code gets today, and an unlimited one would leave the size to the library. A new field in Params would put the choice on every caller, although it belongs to the person running the program. Reading RLIMIT_STACK with getrlimit when the thread starts needs no new setting and leaves the signature of Resume alone.

With `ulimit -s 65536` the present code still asks for 8388608 bytes, while the new code asks for 67108864. With `ulimit -s 8192` both ask for 8388608, because that limit equals the floor. A limit of 1 GiB yields 256 MiB: I cap the request so that a careless value does not reserve huge address ranges for each thread. RLIM_INFINITY names no size, so it keeps the floor, as does a failing getrlimit. I also round the limit down to whole MiB, since setrlimit accepts arbitrary byte counts and some systems refuse a stack size that is not a multiple of the page size. A limit of 9000 KiB therefore still gives 8 MiB.

The larger request must not make a thread fail that starts today. pthread_create can return an error when there is no room for the stack, and the application treats a failed status from Resume as a failed launch. So when the first attempt fails and the size was above kHostStackSize, I log a warning with both sizes and try once more at kHostStackSize. If that fails too, the existing error path runs with the second error code. Retain stays ahead of both attempts and is called once, which is correct because a failed pthread_create never runs XThread::Run, so there is still exactly one reference to release. membase_ is also set before either attempt.

A test can set the soft limit to 64 MiB with setrlimit, resume a thread, and have its entry read its own stack size through pthread_getattr_np. It should restore the limit afterwards, and it needs a hard limit that permits the raise. A second case with a soft limit below 8 MiB should pin the floor. The fallback is harder to provoke reliably, because it needs an address-space limit that leaves room for the small stack but not for the large one, so I would leave that case to a separate process.

@@ -1,7 +1,9 @@
 #include "runtime/kernel/xthread.h"
 
 #include <immintrin.h>
+#include <sys/resource.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/guest_thread_context.h"
@@ -18,6 +20,19 @@
 // the back chain inside the stack.
 constexpr std::uint32_t kStackTopReserve = 0x80;
 constexpr std::uint32_t kGuestMsr = 0x8000;
+
+constexpr rlim_t kMiB = 1u << 20;
+// The most a raised stack limit gives one guest thread: every thread reserves its own.
+constexpr rlim_t kHostStackCeiling = 256 * kMiB;
+
+// The host stack size to ask for: the process's stack limit (`ulimit -s`) in whole MiB, at most
+// kHostStackCeiling and at least `least`. An unlimited stack names no size, so it gives `least`.
+std::size_t WantedHostStackSize(std::size_t least) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return least;
+    const rlim_t wanted = std::min(limit.rlim_cur, kHostStackCeiling) / kMiB * kMiB;
+    return std::max(least, static_cast<std::size_t>(wanted));
+}
 
 }  // namespace
 
@@ -43,13 +58,21 @@
 
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, kHostStackSize);
+    const std::size_t host_stack_size = WantedHostStackSize(kHostStackSize);
+    pthread_attr_setstacksize(&attributes, host_stack_size);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     // Taken now: the host thread must not reach the kernel state, which may go before the entry returns.
     membase_ = kernel_state() && kernel_state()->memory() ? kernel_state()->memory()->virtual_membase() : nullptr;
     Retain();  // the running thread's own reference
     pthread_t thread;
-    const int error = pthread_create(&thread, &attributes, &XThread::Run, this);
+    int error = pthread_create(&thread, &attributes, &XThread::Run, this);
+    if (error != 0 && host_stack_size > kHostStackSize) {
+        // A raised limit is only a wish: without room for it the thread still gets the usual stack.
+        REX_KERNEL_LOG(warn, "[kernel] thread {} could not start with a host stack of {} bytes, trying {}",
+                       params_.name, host_stack_size, kHostStackSize);
+        pthread_attr_setstacksize(&attributes, kHostStackSize);
+        error = pthread_create(&thread, &attributes, &XThread::Run, this);
+    }
     pthread_attr_destroy(&attributes);
     if (error != 0) {
         REX_KERNEL_LOG(err, "[kernel] thread {} could not start: {}", params_.name, std::strerror(error));
